When an item is moved across file systems, its copy takes the time of the move as its modification time, while a plain rename keeps the old one. Repairing the installed version has a similar flaw: folders the game made itself come back dated to the repair. Anything that sorts saved games by date then shows a wrong order. Moved files, links and folders should keep their modification times, including when a failed move puts the source back together, and so should folders that a repair makes again. A time that cannot be set must not fail the move; one log line per affected operation is enough.

A move inside one file system is a rename, and a rename leaves every modification time alone. Across file systems `moveTree` falls back to copying the tree and removing the source, and that copy is built by `copyItem`. It makes a link with `symlink`, a folder with `base::makeDirs` and a file with `copyFile`, and then returns. None of these branches carries `st.st_mtim` over, although the `stat` of the original item is at hand in `st`.

`copyFile` receives the two paths and the permission bits, nothing about times, so a copied file is most probably dated to the moment of writing. For links and folders there is no doubt, because `copyItem` makes them fresh and does nothing more to them. Whether an item keeps its date therefore depends on where the state folder happens to lie, which nobody would expect from a move.

The second gap is in `putBackOwn`, which brings the game's own files back from the backup after a repair. Files go through `in.moveTree`, but a folder missing from the game folder is simply made with `base::makeDirs`. Its date is lost even when everything lies on one file system. This is the same loss seen by the same user, so I treat it together with the copy.

Take a save folder `saves` dated 1 March with a file `slot1.dat` dated 28 February, moved across file systems on 10 June. With the present lines the copied folder is dated 10 June, and so, in all likelihood, is the file. With the new lines `slot1.dat` gets 28 February right after it is copied, and `saves` gets 1 March once the walk is over.

The delay for folders is the central point. Creating an entry in a folder changes that folder's modification time, and `walkTree` visits each folder before its contents. If `copyItem` set the time of `saves` at once, creating `slot1.dat` would overwrite it a moment later. So folder times have to be collected during the walk and set at its end, whereas files and links can get theirs immediately.

I put this rule into one small class, `ModTimes`, with `add` for an item and `finish` for the folders that wait. `copyItem` takes a reference to it and calls `add` after any successful branch, so neither walk that copies can forget the time. Setting the times in a second walk over both trees would also work, but it would cost another `lstat` per item, and `putBackOwn` could not use it, since its source folders change while files are moved out of them.

The order inside `finish` does not matter. Setting the time of a subfolder changes that subfolder's own metadata, not the entries of its parent, so the parent's modification time is not touched again. The list holds one path and one `timespec` per folder, and files are not kept in it, so the memory needed grows only with the number of folders.

For the system call I choose `utimensat` with `AT_SYMLINK_NOFOLLOW`. Without that flag a copied link would pass its time on to whatever it points to, which may be a file outside the tree, or the call would fail on a dangling link. The access time is left alone with `UTIME_OMIT`: the copy really has just been touched, and the modification time is the one that people and programs sort by. `std::filesystem::last_write_time` follows links, so it does not fit here.

A time that cannot be set must not turn a working move into a failed one. Some file systems refuse such a call, and a move to them succeeds today. `ModTimes` therefore counts the misses, remembers the first error, and lets `finish` log a single line with the count and that error. One line per item would flood standard error for a large game, and silence would hide why the dates are wrong.

`restoreFrom` needs more care than `copyWalk`. It runs when the removal of the source has failed part way, and it fills the gaps from the copy. Missing items go through `copyItem` and get the copy's times, which `copyWalk` has set by then. A folder that is still there has lost entries and regained them, so its date has moved as well; the new lines therefore record it with the copy's time when both sides are folders. Surviving files stay untouched, as they do now.

The times in that repair come from the copy, so a file system that stores them more coarsely passes its rounding on to the source. I accept that, because the alternative is to keep the time of every source item in memory for a case that is rare. `restoreFrom` calls `finish` even when its walk has failed, since the source stays in use and what was put back should have its date. `copyWalk` skips `finish` on failure, because `copyTree` then discards the partial copy.

In `putBackOwn` the times have to be read during the first walk over the backup, before any file is moved. Moving `slot1.dat` out of the backup's `saves` changes that folder's date at once, so asking later would give the wrong answer. Hence the list of items holds `modified` beside the path and the folder flag, and `finish` runs after the last item. A folder that already exists in the game folder is skipped by `present(to)`, so its date is left as it is.

One limit remains when the program ends in the middle of that loop. `Recover` runs the function again, but a folder made in the first round is then present and is skipped, so it keeps the date of its making. The files still left are moved as before. Closing this would mean storing folder times in the swap record, and changing a saved format for that seems out of proportion.

Tests should use two file systems, with a tree that holds a file, a nested folder and a dangling link, all given old dates, and compare the modification times after `moveTree`. A second case passes a `remove` that deletes one file and then fails, and expects both the file and its folder to have their old dates in the source. A third repairs the installed version with a game-made folder and checks that folder's date. None of these should compare access times, and any comparison should allow for the precision of the file system.

@@ -50,20 +50,73 @@
   return Error::sys(fmt::format("{} {}: {}", op, p.string(), ec.message()), ec);
 }
 
+// Carries modification times over to items made anew, as a rename would keep
+// them: saved games are often listed by date. A folder's time changes with every
+// item made in it, so folders wait for finish(), when everything below them is
+// in. A time that cannot be set costs no data and fails nothing; finish() logs
+// how many items went without theirs and the first reason.
+class ModTimes {
+ public:
+  // The item at `to` shall have the time `modified`: at once, or for a folder
+  // from finish() on.
+  void add(const fs::path& to, bool folder, const struct timespec& modified) {
+    if (folder) {
+      folders_.push_back({to, modified});
+    } else {
+      set(to, modified);
+    }
+  }
+
+  // Sets the folders' times; due once the last item has been made in them.
+  void finish() {
+    for (const auto& f : folders_) set(f.path, f.modified);
+    folders_.clear();
+    if (missed_ > 0)
+      base::logLine(fmt::format("Änderungszeit bei {} Einträgen nicht übernommen: {}", missed_, first_.message()));
+    missed_ = 0;
+  }
+
+ private:
+  struct Folder {
+    fs::path path;
+    struct timespec modified;
+  };
+
+  // The time of the item itself: a link's own, not that of its target. The time
+  // of the last access is left alone.
+  void set(const fs::path& to, const struct timespec& modified) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    if (::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return;
+    int err = errno;
+    if (missed_++ == 0) first_ = Error::errnoError("utimensat", to.string(), err);
+  }
+
+  std::vector<Folder> folders_;
+  size_t missed_ = 0;
+  Error first_;  // why the first missed time could not be set
+};
+
 // Makes one item at `to` like the one at `from` (st): a link with the same
-// target, a folder, or a copy of a regular file.
-Result<void> copyItem(const fs::path& from, const fs::path& to, const struct stat& st) {
+// target, a folder, or a copy of a regular file. Its modification time is handed
+// to times, whose finish() the caller owes once the folders are filled.
+Result<void> copyItem(const fs::path& from, const fs::path& to, const struct stat& st, ModTimes& times) {
   if (S_ISLNK(st.st_mode)) {
     std::error_code ec;
     fs::path target = fs::read_symlink(from, ec);
     if (ec) return fail(fsError("readlink", from, ec));
     if (::symlink(target.c_str(), to.c_str()) != 0) return fail(Error::errnoError("symlink", to.string(), errno));
-    return {};
-  }
-  if (S_ISDIR(st.st_mode)) return base::makeDirs(to, 0755);
-  if (S_ISREG(st.st_mode)) return copyFile(from, to, filePerm(st.st_mode));
-  // A pipe or socket the game left behind cannot be carried over by copying.
-  return fail(Error::plain("velkran: " + base::quote(from.string()) + " ist keine gewöhnliche Datei"));
+  } else if (S_ISDIR(st.st_mode)) {
+    TRY_VOID(base::makeDirs(to, 0755));
+  } else if (S_ISREG(st.st_mode)) {
+    TRY_VOID(copyFile(from, to, filePerm(st.st_mode)));
+  } else {
+    // A pipe or socket the game left behind cannot be carried over by copying.
+    return fail(Error::plain("velkran: " + base::quote(from.string()) + " ist keine gewöhnliche Datei"));
+  }
+  times.add(to, S_ISDIR(st.st_mode), st.st_mtim);
+  return {};
 }
 
 // Calls visit for root and then for every item below it, each folder before its
@@ -86,23 +139,36 @@
   return {};
 }
 
-// Copies src to dst item by item, keeping links as links.
+// Copies src to dst item by item, keeping links as links and the modification
+// times. After a failure the folders' times are not set: the caller drops dst.
 Result<void> copyWalk(const fs::path& src, const fs::path& dst) {
-  return walkTree(src, [&dst](const fs::path& item, const fs::path& rel, const struct stat& st) {
-    return copyItem(item, rel.empty() ? dst : dst / rel, st);
-  });
+  ModTimes times;
+  TRY_VOID(walkTree(src, [&](const fs::path& item, const fs::path& rel, const struct stat& st) {
+    return copyItem(item, rel.empty() ? dst : dst / rel, st, times);
+  }));
+  times.finish();
+  return {};
 }
 
 // Puts back into orig every item of copy that orig lacks; what is still there is
-// whole already (a removal takes away whole files, never parts of one).
+// whole already (a removal takes away whole files, never parts of one). Only the
+// modification time of a folder still there has changed with what was taken out
+// of it and put back; it comes from the copy too.
 Result<void> restoreFrom(const fs::path& copy, const fs::path& orig) {
-  return walkTree(copy, [&orig](const fs::path& item, const fs::path& rel, const struct stat& st) -> Result<void> {
+  ModTimes times;
+  auto walked = walkTree(copy, [&](const fs::path& item, const fs::path& rel, const struct stat& st) -> Result<void> {
     fs::path to = rel.empty() ? orig : orig / rel;
     struct stat there;
-    if (::lstat(to.c_str(), &there) == 0) return {};
+    if (::lstat(to.c_str(), &there) == 0) {
+      if (S_ISDIR(st.st_mode) && S_ISDIR(there.st_mode)) times.add(to, true, st.st_mtim);
+      return {};
+    }
     if (errno != ENOENT) return fail(Error::errnoError("lstat", to.string(), errno));
-    return copyItem(item, to, st);
+    return copyItem(item, to, st, times);
   });
+  // After a failure as well: orig stays in use with what was put back.
+  times.finish();
+  return walked;
 }
 
 Result<void> copyTree(const fs::path& src, const fs::path& dst, const RemoveFunc& remove) {
@@ -150,21 +216,29 @@
 // not name and that the game folder lacks back into the game folder: the files
 // the game wrote itself. Only for an apply of the installed version, whose list
 // names every file of the old items too. Done again by Recover, it moves only
-// what is still left; whatever cannot move stays in the backup and is logged.
+// what is still left; whatever cannot move stays in the backup and is logged. A
+// folder made again here gets the modification time it had before any file was
+// moved out of it.
 void putBackOwn(const Installer& in, const Swap& j) {
   auto list = readDigests(in.state(kDigestsFile));
   if (!list || list->Version != j.Version) return;
   const fs::path backup = in.state("backup", j.Backup);
-  std::vector<std::pair<fs::path, bool>> items;  // path below the backup, is a folder
+  struct OwnItem {
+    fs::path rel;  // below the backup
+    bool folder;
+    struct timespec modified;
+  };
+  std::vector<OwnItem> items;
   for (const auto& n : j.Names) {
     if (!plainName(n) || !present(backup / n)) continue;
     auto walked = walkTree(backup / n, [&](const fs::path&, const fs::path& rel, const struct stat& st) -> Result<void> {
-      items.emplace_back(fs::path(n) / rel, S_ISDIR(st.st_mode));
+      items.push_back({fs::path(n) / rel, S_ISDIR(st.st_mode), st.st_mtim});
       return {};
     });
     if (!walked) base::logLine("Spieldateien aus der Sicherung nicht zurückgeholt: " + walked.error().message());
   }
-  for (const auto& [rel, folder] : items) {
+  ModTimes times;
+  for (const auto& [rel, folder, modified] : items) {
     fs::path to = (in.Dir / rel).lexically_normal();
     if (present(to)) continue;
     std::string key = rel.lexically_normal().generic_string();
@@ -172,8 +246,13 @@
     if (!folder && list->Files.contains(key)) continue;
     auto moved = base::makeDirs(folder ? to : to.parent_path(), 0755);
     if (moved && !folder) moved = in.moveTree(backup / rel, to);
-    if (!moved) base::logLine("Spieldatei aus der Sicherung nicht zurückgeholt: " + moved.error().message());
-  }
+    if (!moved) {
+      base::logLine("Spieldatei aus der Sicherung nicht zurückgeholt: " + moved.error().message());
+    } else if (folder) {
+      times.add(to, true, modified);
+    }
+  }
+  times.finish();
 }
 
 // A failed clean-up does not undo the apply; what it leaves, the next one removes.
